The header comment promises a check of the attached language library only through LoadResString. LoadMenuResource reads the same attachment, yet these tests leave it out, so a context menu in the wrong language or from a destroyed library could go unnoticed. Please cover menus read through the attachment: with nothing attached, after switching languages, for an unknown id, after the attached library is destroyed, and after detaching.

The header comment describes a file that ends with a single test of the attachment, and that test is about LoadResString. The attachment has a second reader, though. LoadMenuResource is declared in platform/MenuDescription.h and returns a menu of the attached library with its texts in that language, or an empty menu when the library has no such menu or none is attached. A program that switches languages depends on both functions following the same pointer, so I want the menu side pinned down as well.

I write a separate test and do not weave menu checks into the one for LoadResString. A failure then says directly which reader is wrong, and the existing checks stay as they are. The comparison is with Menu(219) of the library that is attached at that moment. MenuItem compares its text along with its ids, so a menu with the right structure but missing or stale texts should fail the equality. I do not spell out menu texts in the test, because they belong to the language tables and may be reworded there.

Take id 219. At present the header comment promises no check of what LoadMenuResource(219) gives in any state. With the new test it must give an empty menu while nothing is attached, english->Menu(219) after the English library is attached, and japanese->Menu(219) once the Japanese one replaces it. If the function kept answering from the first library, the second comparison would fail as soon as the two menus differ, which they probably do in their texts. Id 1 covers the other kind of empty result: a library is attached, but it has no such menu. That the Japanese library has no menu 1 is already checked by the ReadsTheLibrary test for LoadFile.

An equality alone could hold between two empty menus, so the test also requires that the Japanese menu has a submenu at position 0 and that the first item there has a text. I ask this of one library only, because that is enough to show that real content comes through the attachment. The submenu pointer is asserted before it is used. If that assertion ends the test early, the local unique_ptr destroys the library, and LanguageLibrary documents that destroying the attached library detaches it, so later tests are not affected.

The end of the attachment needs two checks, since it can end in two ways. Destroying the Japanese library must leave LoadMenuResource(219) empty and must not bring the English menu back, although that library is still alive. Attaching the English library again and then passing null must also give an empty menu. Because the attachment is shared by the whole process, the new test follows the rule in the header comment: it asserts that nothing is attached at the start and leaves nothing attached at the end. The comment itself speaks of one last test, so it has to name both readers and apply that rule to both tests. No new include is needed, since platform/LanguageLibrary.h already brings in the menu header.

@@ -2,8 +2,9 @@
  * Follows a language library from its text tables to the strings a program reads. The parsers for
  * strings, shortcuts and menus are tested on literal bytes, then LoadFile on single built
  * libraries, then Load on folders where it must choose a library and report what it tried. The
- * last test attaches a library for LoadResString. That attachment is shared by the whole process,
- * so the test first asserts that there is none and leaves none behind.
+ * last two tests attach a library, one for LoadResString and one for LoadMenuResource. That
+ * attachment is shared by the whole process, so each of them first asserts that there is none and
+ * leaves none behind.
  */
 #include "platform/LanguageLibrary.h"
 #include "platform/LoadResString.h"
@@ -450,4 +451,34 @@
     EXPECT_TRUE(LoadResString(57345).isEmpty());
 }
 
+TEST(LoadMenuResource, ReadsTheAttachedLibrary) {
+    using platform::LoadMenuResource;
+    ASSERT_EQ(LanguageLibrary::Attached(), nullptr);
+    EXPECT_TRUE(LoadMenuResource(219).IsEmpty());
+
+    QString error;
+    const std::unique_ptr<LanguageLibrary> english = LanguageLibrary::LoadFile(kEngLibrary, &error);
+    auto japanese = LanguageLibrary::LoadFile(kJpnLibrary, &error);
+    ASSERT_TRUE(english && japanese) << error;
+
+    // The comparison includes the texts, so each menu must come in the language attached last.
+    LanguageLibrary::Attach(english.get());
+    EXPECT_EQ(LoadMenuResource(219), english->Menu(219));
+    LanguageLibrary::Attach(japanese.get());
+    const platform::MenuDescription menu = LoadMenuResource(219);
+    EXPECT_EQ(menu, japanese->Menu(219));
+    // Two empty menus would be equal as well, so the menu must have content.
+    ASSERT_NE(menu.GetSubMenu(0), nullptr);
+    EXPECT_FALSE(menu.GetSubMenu(0)->GetItem(0).text.isEmpty());
+    EXPECT_TRUE(LoadMenuResource(1).IsEmpty());
+
+    // The English library is still alive, but its menu must not come back in place of the other.
+    japanese.reset();
+    EXPECT_TRUE(LoadMenuResource(219).IsEmpty());
+
+    LanguageLibrary::Attach(english.get());
+    LanguageLibrary::Attach(nullptr);
+    EXPECT_TRUE(LoadMenuResource(219).IsEmpty());
+}
+
 }  // namespace
